When a mixer binding test fails, the output rarely says why. Where a fader or switch is expected to bind, a failed Init shows only that it returned false, although the mixer code gives a diagnostic text. Where diagnostic texts are compared, a mismatch is hard to read. The test on the real ALSA mixer passes whether or not the machine binds, and leaves no trace of which happened. Failures should show the diagnostics as readable text and point to the first difference. The ALSA test's report should state the outcome for the fader and the mute box.

The mixer code already explains its failures. Mixer.h says of CMixerBase::Init that on failure the mixer is closed and a diagnostic is given, and setDiagnosticHook lets a test collect those texts. The tests that expect a binding to succeed do not use this. They wrap Init in a bare ASSERT_TRUE with no hook installed, so the text is discarded and the log only reports false where true was expected.

Those are the tests where the reason matters most, because the assertion stops the test at once. Suppose the main volume binding starts to fail and the diagnostic is "No mixer device present". Under the present lines the failure names the Init expression and the value false, and I would need a debugger or an extra print to get further. With a Diagnostics object in the test and its texts streamed into the assertion, the same failure also shows [0] "No mixer device present".

The tests that expect a refusal have the opposite problem. They do collect the texts, but they compare two QStringList values with EXPECT_EQ. googletest has no printer of its own that shows a QString as text, so it most likely falls back to printing the characters as raw objects. The check itself is right, but its failure output is close to useless.

One option is a PrintTo overload for QString. It would have to live in the namespace of QString, which means global scope here, and another test source in the same binary may well define one too. That risks a clash or two differing definitions for the sake of one file. Two small functions in the anonymous namespace, next to Diagnostics, avoid the question altogether.

The first function, readable, turns a list into one line per text, each with its index and quotation marks. It writes line breaks inside a text as a visible \n. I want this because a diagnostic can span several lines, and a stray space before a break would otherwise be invisible in a log. An empty list gives (none), so that a missing diagnostic is not mistaken for a blank message.

The second function, sameTexts, returns a testing::AssertionResult. It succeeds on exactly the condition that EXPECT_EQ tests today, namely equality of the two lists, so no check becomes weaker. On a mismatch it gives the expected list, the actual list and the position of the first difference in the first unequal pair. If one list is merely longer, every shared pair is equal and no position is given, but the two printed lists already make the extra entry obvious.

A concrete case is the refused item in the switch test. If the code reported "Invalid control index passed: 3" instead of "Invalid control index passed: 7", both texts would appear on their own lines, followed by the remark that [0] first differs at character 30. That count starts from 0 and refers to the text itself, where a line break is one character even though readable shows it as two.

The same switch test makes two refused Init calls on one object and looks at the texts only after the second. If a text is missing there, it is not immediately clear which call failed to give it. I check the list after the first call as well, where it must hold just the index message, and keep the check of both texts at the end. This must hold today: the index message names the item 7, which only the first call passes, and the other message names the volume type, which only the second call passes.

The ALSA test needs something different, because it is meant to pass both on a machine with a sound card and on one without. A pass therefore says nothing about which path ran. I record the outcome with RecordProperty, under faderBinding and muteBinding, as either the word bound or the readable diagnostics. That goes into the XML or JSON report when one is requested, so the normal console output stays quiet. Printing to stdout would add noise to every run, and skipping the test when nothing binds would lose the checks that the widget stays disabled.

In that same test the fader and the mute box share one Diagnostics object. Without care, the mute box's record would repeat the fader's text. I clear the collected texts after the fader has been polled and before the mute box is bound. No check loses its input, because the comparison of diag.texts.isEmpty() with bound has already run by then. I do not add a matching check for the mute box, since how a switch reports every failure on real hardware still has to be checked.

The order of declaration matters where I add Diagnostics to the successful bindings. The hook stores a pointer to the Diagnostics object, so I declare it before the widgets and the bindings. It is then destroyed after them, and a text given while a fader or switch is being torn down still has a list to go to. In the switch test with two check boxes, one object serves both bindings: the first ASSERT_TRUE ends the test on failure, so the texts streamed by the second normally belong to the microphone box.

What the tests should pin down stays the same apart from the additional check after the first refusal: same arguments to Init, same expected texts, same order. The streamed messages appear only when an assertion fails, and recording a property under either of these two names cannot fail a test. To confirm the new output I would temporarily alter one expected text and look at the message, then do the same with a binding that ought to succeed.

@@ -174,6 +174,45 @@
     return [s] { return std::make_unique<FakeMixer>(s); };
 }
 
+// Texts for a failure message: googletest has no printer of its own that shows a QString as text.
+// Each text takes one line behind its index, with its own line breaks written as \n, so that a
+// space before a break stays visible.
+std::string readable(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << QStringLiteral("[%1] \"%2\"").arg(i).arg(text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Compares diagnostics in order; a failure shows both lists and where the first unequal pair
+// starts to differ, counted from 0.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected diagnostics:\n" << readable(expected)
+            << "\nactual diagnostics:\n" << readable(actual);
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString a = actual.at(i);
+        const QString e = expected.at(i);
+        if (a == e)
+            continue;
+        int at = 0;
+        while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+            ++at;
+        failure << "\n[" << i << "] first differs at character " << at;
+        break;
+    }
+    return failure;
+}
+
 struct Diagnostics {
     QStringList texts;
     // Installs the hook for the object's lifetime and clears it again on destruction, so later
@@ -187,9 +226,11 @@
 TEST(MixerFader, MainVolumeFollowsAndWritesTheMixer)
 {
     auto card = soundCard();
+    Diagnostics diag;
     QSlider slider(Qt::Vertical);
     CMixerFader fader(&slider, factoryOf(card));
-    ASSERT_TRUE(fader.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_VOLUME, MAIN));
+    ASSERT_TRUE(fader.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_VOLUME, MAIN))
+        << "diagnostics:\n" << readable(diag.texts);
     EXPECT_TRUE(slider.isEnabled());
     EXPECT_EQ(slider.maximum(), 100);
     // Init reads the card: the maximum comes from the control's maximum, and the value shows the
@@ -263,7 +304,7 @@
         EXPECT_FALSE(fader.Init(c.dst, c.src, c.type, c.fader));
         EXPECT_FALSE(slider.isEnabled());
         EXPECT_FALSE(fader.isBound());
-        EXPECT_EQ(diag.texts, QStringList{c.text});
+        EXPECT_TRUE(sameTexts(diag.texts, QStringList{c.text}));
         // The write count is taken after Init, so only a write caused by the slider move below
         // would change it.
         const int writes = card->writes;
@@ -275,9 +316,11 @@
 TEST(MixerFader, MonoMasterLineStillWorksAsMain)
 {
     auto card = soundCard(1);
+    Diagnostics diag;
     QSlider slider(Qt::Vertical);
     CMixerFader fader(&slider, factoryOf(card));
-    ASSERT_TRUE(fader.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_VOLUME, MAIN));
+    ASSERT_TRUE(fader.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_VOLUME, MAIN))
+        << "diagnostics:\n" << readable(diag.texts);
     EXPECT_EQ(slider.value(), 100);
     slider.setSliderPosition(35);
     // A single-channel line is written with one value, not a pair.
@@ -287,13 +330,16 @@
 TEST(MixerSwitch, MuteAndCaptureItemFollowClicksAndOtherPrograms)
 {
     auto card = soundCard();
+    Diagnostics diag;
     QCheckBox mute, mic;
     CMixerSwitch muteSwitch(&mute, factoryOf(card));
     CMixerSwitch micSwitch(&mic, factoryOf(card));
     // A plain switch takes no item, so the 5 becomes 0; item 3 of the capture list is its fourth
     // entry, the microphone.
-    ASSERT_TRUE(muteSwitch.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_MUTE, 5));   // item ignored for a switch
-    ASSERT_TRUE(micSwitch.Init(DST_WAVEIN, NO_SOURCE, CONTROL_MIXER, 3));
+    ASSERT_TRUE(muteSwitch.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_MUTE, 5))   // item ignored for a switch
+        << "diagnostics:\n" << readable(diag.texts);
+    ASSERT_TRUE(micSwitch.Init(DST_WAVEIN, NO_SOURCE, CONTROL_MIXER, 3))
+        << "diagnostics:\n" << readable(diag.texts);
     EXPECT_EQ(muteSwitch.item(), 0);
     EXPECT_TRUE(mute.isEnabled());
     EXPECT_FALSE(mute.isChecked());
@@ -322,11 +368,13 @@
     CMixerSwitch sw(&box, factoryOf(card));
     // Item 7 lies past the list's four entries, and a volume control is no switch, so both calls
     // fail and leave one diagnostic each, in call order.
+    const QString badIndex = QStringLiteral("Invalid control index passed: 7");
+    const QString badType = QStringLiteral("Wrong control type: MIXERCONTROL_CONTROLTYPE_VOLUME");
     EXPECT_FALSE(sw.Init(DST_WAVEIN, NO_SOURCE, CONTROL_MIXER, 7));
+    EXPECT_TRUE(sameTexts(diag.texts, QStringList{badIndex}));
     EXPECT_FALSE(box.isEnabled());
     EXPECT_FALSE(sw.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_VOLUME, 0));
-    EXPECT_EQ(diag.texts, (QStringList{QStringLiteral("Invalid control index passed: 7"),
-                                       QStringLiteral("Wrong control type: MIXERCONTROL_CONTROLTYPE_VOLUME")}));
+    EXPECT_TRUE(sameTexts(diag.texts, QStringList{badIndex, badType}));
     const auto before = card->values[4];
     // QAbstractButton::click does nothing on a disabled button, so the refused box neither toggles
     // nor writes.
@@ -345,11 +393,16 @@
     // called in both cases.
     CMixerFader fader(&slider);
     const bool bound = fader.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_VOLUME, MAIN);
-    EXPECT_EQ(slider.isEnabled(), bound);
-    EXPECT_EQ(diag.texts.isEmpty(), bound);
+    // Both outcomes pass, so the XML or JSON report records which one this machine gave, and why.
+    RecordProperty("faderBinding", bound ? "bound" : readable(diag.texts));
+    EXPECT_EQ(slider.isEnabled(), bound) << "diagnostics:\n" << readable(diag.texts);
+    EXPECT_EQ(diag.texts.isEmpty(), bound) << "diagnostics:\n" << readable(diag.texts);
     fader.pollChanges();
+    // The check box binds on its own, so its diagnostics are kept apart from the fader's.
+    diag.texts.clear();
     QCheckBox box;
     CMixerSwitch mute(&box);
     const bool muteBound = mute.Init(DST_SPEAKERS, NO_SOURCE, CONTROL_MUTE, 0);
-    EXPECT_EQ(box.isEnabled(), muteBound);
-}
+    RecordProperty("muteBinding", muteBound ? "bound" : readable(diag.texts));
+    EXPECT_EQ(box.isEnabled(), muteBound) << "diagnostics:\n" << readable(diag.texts);
+}
